The fake camera says almost nothing about itself through the capture properties. Asking it for CAP_PROP_FPS, CAP_PROP_FORMAT or CAP_PROP_POS_FRAMES gives 0.0, and setting CAP_PROP_POS_FRAMES reports success but changes nothing. A test that holds only a cv::VideoCapture therefore cannot check the pace, the pixel format or the upcoming frame number.

The camera should report the rate that its read delay amounts to (0 without a delay), the type of its frames, and the number of the next tagged frame. Setting CAP_PROP_POS_FRAMES should choose that number, and a value that cannot be a 32-bit frame number should be refused.

FakeCamera::get answers for the frame width, the frame height and the buffer size, and falls through to 0.0 for any other property. FakeCamera::set stores the buffer size and returns true whatever it is given. For CAP_PROP_POS_FRAMES that is misleading: the caller asks for a position, is told that it worked, and the next frame carries the number it would have carried anyway.

The camera already holds what is needed for better answers. The delay before each read is in readDelayMs, the running number is in nextNumber, and the pixel type is written out as CV_8UC3 at the two places in read that build a Mat. These facts simply do not reach the property interface. A test can use the public atomics directly, but only if it holds a FakeCamera and not the cv::VideoCapture base class.

For the rate I derive the value from readDelayMs instead of storing a separate one, so the two cannot disagree. With a delay of 40 ms, get (cv::CAP_PROP_FPS) gives 0.0 today and will give 1000.0 / 40, which is 25.0. With no delay, or a negative one, there is no meaningful rate and the division has to be avoided, so the answer stays 0.0. The figure is nominal, because it counts the delay and not the time spent building the frame.

I deliberately leave out the other direction for the rate. It would be easy to let set (cv::CAP_PROP_FPS, 30) change readDelayMs, but capture code may well request a rate when it opens a device. Such a request would then slow down reads in tests that never asked for a delay. Setting the rate therefore remains accepted and ignored, and I say so in the comment in set, since a reader who finds the rate reported by get would otherwise expect set to honour it.

The position needs more care because of looping. The tag written into a frame is nextNumber.fetch_add (1) % loopLength, so nextNumber itself can run past the loop. Returning it raw would report a number that no frame carries. I apply the same modulo in get. With loopLength 3, four normal reads from the start tag 0, 1, 2, 0 and leave nextNumber at 4. Today CAP_PROP_POS_FRAMES gives 0.0 at that point; it will give 1, which is the tag of the next normal frame.

Setting the position stores the value in nextNumber. Continuing the same example, set (cv::CAP_PROP_POS_FRAMES, 5) returns true today and the next frame is still tagged 1. Afterwards the call returns true, get reports 2, and the next frame is tagged 2, because 5 % 3 is 2. I do not reject positions beyond loopLength, since nextNumber is a public member that may already hold such values and read already wraps them.

The property value is a double, so some values cannot become a std::uint32_t, and converting a negative or oversized double to an unsigned integer is undefined behaviour. I accept only whole numbers from 0 to the maximum of std::uint32_t. The comparisons are phrased so that NaN fails them too. For anything else set returns false and leaves nextNumber alone. This is the one case in which set stops returning true, and it is confined to a property that has no effect today, so I expect no existing test to depend on it, though that should be checked.

For the format, I want the reported type and the delivered type to come from one place. A constant named frameType replaces CV_8UC3 in both Mat constructions and is what get returns for CAP_PROP_FORMAT. The frames themselves do not change. The three-dimensional frame returns before the tag is written, so it has no number and does not advance nextNumber. A comment there is worthwhile, because it explains why the reported position stands still while threeDimensionalFrames is set.

Threading needs nothing new. nextNumber and readDelayMs are atomics, so a test thread can query or set the position while another thread reads. A set that coincides with a read takes effect either before or after that read's fetch_add, and a test that needs an exact number can hold the reader with stall() first. No lock is required, and the header can stay as it is because the helpers fit in an unnamed namespace in the source file.

Tests should pin down the 40 ms example and the zero rate without a delay, that CAP_PROP_FORMAT equals the type of a frame just read, and the position in a camera that loops after three frames, both before and after setting it to 5. They should also check that -1, 2.5 and NaN return false and leave the position unchanged, and that setting CAP_PROP_FPS still returns true without touching readDelayMs.

@@ -3,12 +3,17 @@
  * sleeps for the set delay, counts itself, and then fails, throws or delivers a frame depending on
  * the flags. The stall mutex and condition are shared by the reading thread and the test thread
  * that calls stall() and unstall().
+ *
+ * The capture properties describe the camera as well: its size, pixel format, frame rate and the
+ * number of the next tagged frame, which can also be set there.
  */
 #include "FakeCamera.h"
 
 #include "landmarker_standin/StandInScript.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +25,27 @@
 
 namespace arv::test
 {
+namespace
+{
+// The type of the frames that read() delivers, which is also what CAP_PROP_FORMAT reports.
+constexpr int frameType = CV_8UC3;
+
+// The rate that a delay before each read amounts to, not counting the time the read itself takes.
+// Without a delay there is no meaningful rate, which is reported as 0.
+double framesPerSecond (int delayMs)
+{
+    return delayMs > 0 ? 1000.0 / delayMs : 0.0;
+}
+
+// Whether a property value can be stored as a frame number: whole and within 32 bits. NaN fails
+// the comparisons and so is no frame number either.
+bool isFrameNumber (double value)
+{
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    return value >= 0.0 && value <= largest && std::floor (value) == value;
+}
+} // namespace
+
 FakeCamera::FakeCamera (int w, int h, std::uint32_t loop)
     : width (w)
     , height (h)
@@ -72,11 +98,12 @@
     if (threeDimensionalFrames.load())
     {
         const int sizes[] = { 481, 641, 1 };
-        cv::Mat (3, sizes, CV_8UC3, cv::Scalar (fill[0], fill[1], fill[2])).copyTo (image);
+        // Carries no tag and uses up no number, so CAP_PROP_POS_FRAMES stands still meanwhile.
+        cv::Mat (3, sizes, frameType, cv::Scalar (fill[0], fill[1], fill[2])).copyTo (image);
         return true;
     }
 
-    cv::Mat frame (height, width, CV_8UC3, cv::Scalar (fill[0], fill[1], fill[2]));
+    cv::Mat frame (height, width, frameType, cv::Scalar (fill[0], fill[1], fill[2]));
     // With loopLength 3, successive reads tag 0, 1, 2, 0, …
     standin::writeFrameTag (frame.ptr<std::uint8_t> (0), nextNumber.fetch_add (1) % loopLength);
     frame.copyTo (image);
@@ -85,9 +112,19 @@
 
 bool FakeCamera::set (int propId, double value)
 {
-    // Other properties are accepted and ignored, yet still report success.
+    // Properties not handled here are accepted and ignored, yet still report success. That includes
+    // CAP_PROP_FPS: only readDelayMs sets the pace, so code that requests a rate slows no test down.
     if (propId == cv::CAP_PROP_BUFFERSIZE)
         bufferSize = value;
+
+    // Numbers past loopLength are fine, as read() wraps them.
+    if (propId == cv::CAP_PROP_POS_FRAMES)
+    {
+        if (! isFrameNumber (value))
+            return false;
+
+        nextNumber = static_cast<std::uint32_t> (value);
+    }
 
     return true;
 }
@@ -100,6 +137,13 @@
         return height;
     if (propId == cv::CAP_PROP_BUFFERSIZE)
         return bufferSize.load();
+    if (propId == cv::CAP_PROP_FORMAT)
+        return frameType;
+    if (propId == cv::CAP_PROP_FPS)
+        return framesPerSecond (readDelayMs.load());
+    // Wrapped like the tags, so this is the number that the next tagged frame carries.
+    if (propId == cv::CAP_PROP_POS_FRAMES)
+        return nextNumber.load() % loopLength;
     return 0.0;
 }
 
